The first play of each clip does needless work. Its samples are already plain 16-bit PCM, yet they are written out byte by byte as a complete WAV file image in memory, which SDL_mixer has to parse again before it can convert the sound for the device. That happens at the moment the sound should start, and it costs an extra copy of the clip. Preparing a clip should go straight from its samples to the device's format, with no file image in between. What is heard, the reuse of prepared clips and the warning for a clip that fails should stay the same.

The work in question sits in `ChunkFor`. When a clip's `Id` is not yet in `Chunks`, it calls `ToWav`, which builds a RIFF header and then appends every sample through `PutLe`, one `push_back` per byte. The resulting vector goes to `Mix_LoadWAV_RW` through `SDL_RWFromConstMem`, and SDL_mixer reads back the header that was written a moment earlier.

The only reason for that detour is the one given in the comment above `ToWav`: a WAV image lets SDL_mixer convert the clip to whatever format the device opened with. That need is real, but the file format is not part of it. `AudioClip` already states what the header spells out, namely mono 16-bit samples at `SampleRate()`, so the code serialises known facts only to have them parsed again.

The cost falls at an awkward time. `IAudioOutput` has no call for preparing a clip ahead of time, so the first `PlayOneShot` of a clip pays for the image, the parse and the conversion before a channel starts. A game wants little delay between an event and its sound, so this path should do only the work that it needs. The conversion is needed, and the image is not.

SDL offers the conversion on its own. `Mix_QuerySpec` reports the rate, format and channel count of the open device, `SDL_BuildAudioCVT` plans the conversion from a source format to that one, and `SDL_ConvertAudio` carries it out in place. As far as I know, `Mix_LoadWAV_RW` uses the same pair of functions after parsing, so the converted samples should come out the same as today. That is my main reason for choosing `SDL_AudioCVT` over `SDL_AudioStream`, which may resample differently.

I also consider keeping the image and only making it cheaper, for instance by copying the samples in one block after the header. That would remove the loop over bytes, but it would tie the code to little-endian hosts, and the header, the parse and the second copy would all remain. Handing over native samples as `AUDIO_S16SYS` avoids the byte order question altogether, so `PutLe` has no remaining purpose.

The converted bytes then have to become a `Mix_Chunk`. `Mix_QuickLoad_RAW` does that, but with different ownership from today. The present chunk holds its own converted samples, which is why the `wav` vector may die when `ChunkFor` returns. A chunk from `Mix_QuickLoad_RAW` only points at the memory it is given, and `Mix_FreeChunk` leaves that memory alone. The bytes therefore have to live at least as long as the chunk.

I tie the two together in one struct, `PreparedClip`, which holds the sample vector and a `std::unique_ptr` to the chunk with a deleter that calls `Mix_FreeChunk`. The chunk is declared after the samples, so it is destroyed before them. Moving the struct into `Chunks` is safe, because moving a vector hands over its heap buffer without relocating the bytes, and the pointer inside the chunk stays valid. The shrinking of the vector does relocate bytes, so it has to happen before the chunk is made.

The destructor of `Impl` keeps its order, and that order now matters for one more reason. `Mix_HaltChannel(-1)` still comes first, because after it no channel reads from a buffer that is about to go. The loop over `Mix_FreeChunk` becomes `Chunks.clear()`, which releases both the chunks and their samples before `Mix_CloseAudio`. Leaving this to the implicit destruction of the member would be wrong, since members are destroyed after the destructor body, when the mixer is already closed.

Take a clip of four samples at 44100 Hz, one of them -2. Today `dataBytes` is 8, the image is 52 bytes long, and -2 is appended as FE FF. With the new code the 8 bytes are copied once into the conversion buffer. If the device runs at 44100 Hz in 16-bit stereo, `SDL_ConvertAudio` leaves 16 bytes, two channels for each of the four samples. The buffer may be larger while it works, because SDL asks for `len * len_mult` bytes, and it is then cut down to `len_cvt`.

A longer clip shows the saving better. One second at 22050 Hz is 44100 bytes of samples, and today that means an image of 44144 bytes, nearly all of it written through `PutLe`. Afterwards the same clip needs a single `memcpy` of 44100 bytes before the conversion. The converted size is decided by the device's format in both cases, so that part of the cost remains.

Failure handling needs some care. A sample rate of 0 makes `SDL_BuildAudioCVT` return a negative value, so `ToDeviceFormat` returns an empty optional, `ChunkFor` logs the same warning with `Mix_GetError()`, and nothing is stored. The next play tries again, as it does now. SDL_mixer shares SDL's error text, so a reason set by the SDL conversion functions still reaches the log through that call.

I use `std::optional` and do not treat an empty vector as failure, because the two are different cases. A clip of very few samples at a high rate could in principle shrink to zero bytes on a slower device. That is a successful conversion with nothing in it, and reporting it as a failed preparation would print an error text left over from something else. The empty chunk goes on to the caller, where `Mix_PlayChannel` probably refuses it.

Callers notice no change in the interface. The class is known to promise that each clip is converted on its first play and kept until the output closes, and that still holds, since an entry stays in `Chunks` until the destructor clears it. Ownership also improves slightly: today a chunk would leak if `Chunks.emplace` threw, whereas the `unique_ptr` frees it in that case.

The tests of overlapping plays and of taking the oldest channel should pass as they are, because they depend on channels and not on how a chunk is made. It would be useful to play a clip whose rate differs from the device's and check that it counts as playing, then play it a second time to exercise the stored entry. Another test should destroy the output while a sound is still running, ideally under an address sanitizer, because the lifetime of the sample buffer is the new risk here. A clip with a rate of 0 would pin down the warning.

@@ -2,7 +2,7 @@
  * Plays clips through SDL_mixer. Open claims a process-wide flag, starts SDL's audio and opens the
  * device, undoing the earlier steps when a later one fails; the Impl it creates then owns all of
  * that and gives it back in its destructor. PlayOneShot gets the clip's chunk from Impl, which
- * wraps the samples as a WAV image on first use, and starts it on a channel.
+ * converts the samples to the device's format on first use, and starts it on a channel.
  */
 #include "platform/audio/MixerAudioOutput.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -26,38 +29,56 @@
 // Also read from the thread that opens the device while the window starts.
 std::atomic<bool> g_open{false};
 
-// Lowest byte first, as WAV requires: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU));
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A clip ready to play. The chunk only points at the samples, so it is declared after them and
+// thereby freed before them. Moving keeps the samples where they are in memory.
+struct PreparedClip {
+    std::vector<std::uint8_t> Samples;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> Chunk;
+};
+
+// The clip's samples in whatever format the device opened with. No value when SDL cannot convert
+// them; the reason is then in SDL's error text.
+std::optional<std::vector<std::uint8_t>> ToDeviceFormat(const AudioClip& clip) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.SampleRate(), format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return std::nullopt;
     }
+    const std::size_t clipBytes = clip.Samples().size() * sizeof(std::int16_t);
+    // SDL converts in place and needs len_mult times the input's size to work in.
+    std::vector<std::uint8_t> bytes(clipBytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(bytes.data(), clip.Samples().data(), clipBytes);
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(clipBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
-// A WAV image in memory lets SDL_mixer convert the clip to whatever format the device opened with.
-std::vector<std::uint8_t> ToWav(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * sizeof(std::int16_t));
-    const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
-    std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the
-    // samples.
-    PutLe(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(wav, 16, 4);        // format chunk size
-    PutLe(wav, 1, 2);         // PCM
-    PutLe(wav, 1, 2);         // mono
-    PutLe(wav, rate, 4);      // sample rate
-    PutLe(wav, rate * 2, 4);  // byte rate
-    PutLe(wav, 2, 2);         // block align
-    PutLe(wav, 16, 2);        // bits per sample
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLe(wav, dataBytes, 4);
-    for (std::int16_t sample : clip.Samples()) {
-        // The cast keeps the bit pattern of negative samples, so -2 is written as FE FF.
-        PutLe(wav, static_cast<std::uint16_t>(sample), 2);
+std::optional<PreparedClip> Prepare(const AudioClip& clip) {
+    std::optional<std::vector<std::uint8_t>> samples = ToDeviceFormat(clip);
+    if (!samples) {
+        return std::nullopt;
     }
-    return wav;
+    PreparedClip prepared;
+    prepared.Samples = std::move(*samples);
+    prepared.Chunk.reset(
+        Mix_QuickLoad_RAW(prepared.Samples.data(), static_cast<Uint32>(prepared.Samples.size())));
+    if (prepared.Chunk == nullptr) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 int ToMixerVolume(float volume) {
@@ -68,15 +89,13 @@
 }  // namespace
 
 struct MixerAudioOutput::Impl {
-    std::unordered_map<std::uint64_t, Mix_Chunk*> Chunks;
+    std::unordered_map<std::uint64_t, PreparedClip> Chunks;
 
     ~Impl() {
         // Channels stop first, since a chunk must not be freed while it plays, and chunks go
         // before the mixer that made them closes.
         Mix_HaltChannel(-1);
-        for (auto& [id, chunk] : Chunks) {
-            Mix_FreeChunk(chunk);
-        }
+        Chunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared last, so another Open cannot start while this device is still closing.
@@ -85,20 +104,18 @@
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         if (auto it = Chunks.find(clip.Id()); it != Chunks.end()) {
-            return it->second;
+            return it->second.Chunk.get();
         }
-        const std::vector<std::uint8_t> wav = ToWav(clip);
-        // The 1 makes SDL_mixer close the stream itself; the chunk holds its own converted
-        // samples, so wav may go when this returns.
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (chunk == nullptr) {
+        std::optional<PreparedClip> prepared = Prepare(clip);
+        if (!prepared) {
             Log::Warning("Sound \"" + clip.Name() +
                          "\" could not be prepared: " + std::string(Mix_GetError()));
             // Nothing is stored for a failed clip, so the next play tries again.
             return nullptr;
         }
-        Chunks.emplace(clip.Id(), chunk);
-        return chunk;
+        // The samples are stored along with the chunk, since a playing channel reads from them.
+        const auto stored = Chunks.emplace(clip.Id(), std::move(*prepared)).first;
+        return stored->second.Chunk.get();
     }
 };
 
